When a material script's textures are generated, each object's images become scene textures named "object_material", and "object_material_gloss" for the gloss image, without checking whether the name is taken. Two objects both called "box" that use "wood" end up with two different textures called "box_wood". Documents find textures by name, so one object can come back with the other's image. A generated texture should get the usual "_2", "_3" ending when its name belongs to a loaded texture or to one still held by the scene, undo or the copy buffer. Regenerating should keep the plain name when nothing holds the previous image.

registerGeneratedTexture builds its label from the object name, the material name and the suffix, and gives that text straight to the new element. It never asks whether the scene already has an element of that name. Two objects can easily share a name, and different pairs can also join to the same text: object "a_b" with material "c" and object "a" with material "b_c" both give "a_b_c".

This matters because names serve as references. The document code turns a mesh's chain into its element and, elsewhere, looks an element up with textureElemOfName, which returns the first match. With two elements called "box_wood", the second mesh probably gets the first one's image after a reload. The two images really differ, since each object's textures are generated for its own faces.

The obvious remedy is to pass the label through textureElemUniqueName, but that is too strict here. When the textures of one object are generated again, its previous "box_wood" element is still in edit3d.textures at the moment of registration, because the generation leaves freeing it to textureListRemoveUnused. A plain uniqueness test would therefore name the new image "box_wood_2", and a later regeneration would go back to "box_wood" once the first element is gone. The name in the texture list would flip for no reason that a user could see.

So the test has to distinguish a held element from a stale one. An element that was loaded by the user always keeps its name. A generated element keeps its name only while something still points at it. textureListRemoveUnused already works this out in inUse, covering the scene's objects, copyObj and the undo ring. I move that marking into markUsedTextures and let the sweep call it first, so both decisions rest on the same definition of use. edit3dTextureElemUsed would be cheaper, but its contract covers only the objects' meshes, so it would miss an element that only an undo copy holds. Such an element stays in the scene's list beside the new one, and sharing its name would recreate the ambiguity.

For the numbering I keep the loop of textureElemUniqueName and put it in pickElemName, with a flag that lets stale generated elements be passed over. textureElemUniqueName calls it with 0, so its callers still see every named element as taken, including a generated one that is out of use, and a null base still counts as empty text.

Take two objects named "box" that both use "wood", in a scene without other textures. Today both elements are called "box_wood". With the new naming, the first object finds no such element and takes "box_wood". For the second object that name is found, the marking shows that the first object's faces use it, and the label becomes "box_wood_2". If both are then regenerated with no undo step or copy holding the old images, the first reuses "box_wood" and the second reuses "box_wood_2", because each object's own former element is stale by the time it is named. If an undo step holds both old elements, the new names are "box_wood_3" and "box_wood_4".

The marking walks the faces of the whole scene, so I run it only when an element of the wanted name exists. The inUse flags may be out of date otherwise, but in that case pickElemName returns the wanted name at once and the flags cannot change the answer. On a collision the extra walk is probably small beside running a material script for each face. A stale element can share its name with its successor until the next sweep, exactly as happens today; freeing it during registration would change when elements disappear, so I leave that alone.

Tests should pin the two-box case, a loaded "box_wood" that pushes the generated one to "box_wood_2", and a regeneration that keeps the plain name. A further case should put the old image in an undo copy and expect a numbered name. The gloss image deserves its own check, since its number goes after the suffix, as in "box_wood_gloss_2".

@@ -337,19 +337,34 @@
   return NULL;
 }
 
+/* 1 when an element of the scene holds that name. With skipStale a generated
+   element that markUsedTextures left unmarked does not count. */
+static int elemNameHeld(const edit3dDef *scene, const char *name, int skipStale) {
+  for (listDef *n = scene->textures; n; n = n->next) {
+    const textureElemDef *elem = (const textureElemDef *)n->element;
+    if (skipStale && elem->generated && !elem->inUse) continue;
+    if (elem->name && strcmp(elem->name, name) == 0) return 1;
+  }
+  return 0;
+}
+
 // With "wall" and "wall_2" taken, the loop tries k = 2, finds it in use and returns "wall_3". A
 // null base counts as empty text, and the caller frees the result.
-char *textureElemUniqueName(const edit3dDef *scene, const char *base) {
+static char *pickElemName(const edit3dDef *scene, const char *base, int skipStale) {
   if (!base) base = "";
-  if (!textureElemOfName(scene, base)) return gStrdup(base);
+  if (!elemNameHeld(scene, base, skipStale)) return gStrdup(base);
   // The suffix needs at most 12 bytes: an underscore, ten digits for the largest int and the
   // terminating zero. Sixteen leave room to spare.
   int size = (int)strlen(base) + 16;
   char *name = (char *)gMalloc(size);
   for (int k = 2;; k++) {
     snprintf(name, (size_t)size, "%s_%d", base, k);
-    if (!textureElemOfName(scene, name)) return name;
-  }
+    if (!elemNameHeld(scene, name, skipStale)) return name;
+  }
+}
+
+char *textureElemUniqueName(const edit3dDef *scene, const char *base) {
+  return pickElemName(scene, base, 0);
 }
 
 textureElemDef *edit3dGetTextureElem(int id) {
@@ -417,10 +432,10 @@
   }
 }
 
-// Works as mark and sweep: clear the flags, mark from each holder of textures, then free what is
-// generated and unmarked. A new place that keeps chain or element pointers has to be marked here
-// too, or its pointers would dangle.
-void textureListRemoveUnused(void) {
+// Sets inUse afresh on every element of the scene: clear the flags, then mark from each holder of
+// textures. A new place that keeps chain or element pointers has to be marked here too, or its
+// pointers would dangle after textureListRemoveUnused.
+static void markUsedTextures(void) {
   for (listDef *n = edit3d.textures; n; n = n->next) ((textureElemDef *)n->element)->inUse = 0;
   for (listDef *n = edit3d.objects; n; n = n->next) markObjectTextures((editObj3dDef *)n->element);
   /* copies held for undo and paste still point at the chains */
@@ -431,6 +446,11 @@
     const edit3dUndoDef *step = &edit3d.undoRing[(edit3d.undoFirst + k) % UNDO_LEVELS];
     for (int i = 0; i < step->nbCopies; i++) markObjectTextures(step->copies[i].obj);
   }
+}
+
+// Works as mark and sweep: what is generated and unmarked is freed.
+void textureListRemoveUnused(void) {
+  markUsedTextures();
   // Walking by the address of the link lets a node be removed without tracking its predecessor.
   // After a removal link stays put, because it then already leads to the next node.
   listDef **link = &edit3d.textures;
@@ -476,8 +496,9 @@
 }
 
 /* The mesh's texture at index becomes a generated element of the scene
-   named "object_material" plus suffix; the mesh then points at the
-   element's chain instead of its own. */
+   named "object_material" plus suffix, numbered "_2", "_3" ... when another
+   element holds that name; the mesh then points at the element's chain
+   instead of its own. */
 static void registerGeneratedTexture(editObj3dDef *obj, int index, const rawMaterialDef *material, const char *suffix) {
   obj3dDef *mesh = &obj->mesh;
   // A face without a gloss image brings a negative index here, and nothing is registered for it.
@@ -488,8 +509,13 @@
   // The 2 covers the underscore and the terminating zero: "box", "wood" and "_gloss" give 3 + 4 +
   // 6 + 2 = 15, exactly "box_wood_gloss" with its zero.
   size_t size = strlen(object) + strlen(name) + strlen(suffix) + 2;
-  char *label = (char *)gMalloc((int)size);
-  snprintf(label, size, "%s_%s%s", object, name, suffix);
+  char *wanted = (char *)gMalloc((int)size);
+  snprintf(wanted, size, "%s_%s%s", object, name, suffix);
+  // The element of an earlier generation may still be in the list. Once nothing holds it, its name
+  // is free for the new one; the marks are only read when the wanted name is present.
+  if (textureElemOfName(&edit3d, wanted)) markUsedTextures();
+  char *label = pickElemName(&edit3d, wanted, 1);
+  gFree(wanted);
   textureElemDef *elem = NULL;
   if (midmapIsMonochrome(chain)) {
     monoRasterDef *mono = midmapToMonoRaster(chain);
